The readers in IspReply.h take a std::string_view, but the tests only pass replies held in a std::string of their own, where a NUL follows the last byte. A reader that ran past the end of its view could therefore go unnoticed. The tests should also cover each of the four reply readers with further bytes directly behind the reply, including bytes that would change the result. The vector checksum needs the same care: an image of exactly 32 bytes with other memory around it, and proof that only bytes 20 to 23 change.

The functions in IspReply.h work on what was received, and the four that read a reply take it as std::string_view. A view has a start and a length, and nothing in its contract says which byte comes after it. That matters for these readers, because two of them collect a number and two of them cut a text, so each has to decide where to stop. The correct place to stop is the end of the view, and the tests should make that visible.

At present they do not. The tables declare the reply as `std::string reply`, and the test that guards the answer against writes also starts from a `const std::string reply`. When such a string is converted to a view, the byte just behind the view is the string's own terminating NUL. For a reader that looks for digits, a NUL is not a digit, so it stops there whether or not it has checked the length.

A reply that ends inside a number shows this well. Suppose the reply is "J\r\n0\r\n673" in a std::string of its own. A correct reader of the part identification returns 673 with the digits "673". A faulty reader that ignores the length meets the NUL after the 3 and returns the same 673. If the same nine bytes are followed in memory by "05253\r\n", the correct reader still returns 673, while the faulty one runs on and returns 67305253. Only the second arrangement tells the two apart.

This arrangement is also a realistic one. The download probably collects bytes from a port into a buffer and hands over the part that has arrived, and a view into such a buffer can have anything behind it. I do not need to know how the download does it to justify the cases, though, because the parameter type already promises callers that the length is respected.

I therefore want one test per reply reader in which each case names three things: the reply, the bytes behind it, and the expected result. The test joins the first two into one string and passes a view over the first part only. The expected result is always what the reply alone means, and the bytes behind it are chosen so that taking them in would usually produce a different but believable answer.

I considered running the existing tables a second time with a fixed tail behind every reply. That would need fewer lines, but a single tail is harmless for most cases. A stray "X" behind a reply that is still missing its number, for example, proves very little. Explicit pairs cost a little more text, and they show the reader of the test why each tail is there. I also leave out a shared helper type, since building the buffer and the view takes two plain lines, and seeing them in the loop makes the setup obvious.

For the probe's answer, the important case is a reply made up only of echoes. "??" with "Synchronized\r\n" behind it must give an empty result, because the search for the first byte that is neither an echo nor a NUL has to end with the view. The same holds for a reply of one echo and one NUL with more of both kinds of byte following. The third case, "???Synchronized" with "\r\n" behind it, checks the other end: the result is "Synchronized" and does not pick up the line ending.

For the command prompt, the header requires status 0 and a number alone on its line. "J\r\n0\r\n67305253" must therefore be refused even when the "\r\n" that would end the line is the very next thing in memory, and "J\r\n0\r\n" must be refused when the number itself is what follows. The opposite mistake is possible too. A complete answer followed by an "X" outside the view must be accepted, since the "X" is not part of the reply.

The part identification gets the split number described above, then a reply that stops after status 0, and finally one that stops after the echo of J. The last two expect a code of 0 and no digits, even though the missing pieces lie directly behind them. The header states that without status 0 in front there are no digits and the code is 0, and a number with no digits at all has nothing else it could be.

The boot code version is the reader where an overrun is easiest to imagine, because its text runs up to a NUL byte. In a std::string of its own, the terminator sits exactly where the view ends, so a search for the NUL that ignores the length appears to work. With "K\r\n0\r\n2\r\n" in the view and "9\r\n" behind it, the text must be "2\r\n". A bare "K\r\n" must still be refused when the status follows it outside the view. In that case I compare only the return value, because the header does not say what happens to the text on failure.

The checksum function is different, since it takes a pointer without a length and also writes. The header fixes its range instead: the image holds at least the 32 bytes of the vectors, and bytes 20 to 23 are set. The present check for stray writes looks at `vectors[32]` only, so a write to another byte behind the checksum would have to be caught by the sum, if at all. I want that check to count every byte from 24 to the end of the array, which is 16 bytes that must all still hold the fill value.

That still leaves the bytes in front of the image and an image of the minimum size. For these I place 32 bytes with the values 1 to 32 at offset 8 of a 48-byte block, so there are eight foreign bytes on each side. Without the sixth word, the four byte columns add up to 99, 106, 113 and 120, which makes the sum of the other seven words 0x78716A63. The word that brings the total to zero is 0x878E959D, and it is stored little-endian as 9D 95 8E 87.

I run this once with 0x00 around the image and once with 0xFF. Zeros alone would hide a function that adds a neighbouring word, because adding zero changes nothing, whereas a word of 0xFFFFFFFF shifts the result by one. The zeros, in turn, reveal a stray 0xFF that the other run would miss. Comparing the whole block with an expected copy covers the bytes in front, the bytes behind and the untouched part of the image in one assertion. Because the image bytes all differ, a mistake in word position or byte order also shows up.

On the supporting side, the checksum checks rely on standard algorithms, on std::begin and std::end, and on a std::vector, so the file should include those headers itself instead of depending on what the test framework happens to pull in. The comment at the top lists what the tests cover and should mention the surrounding bytes as well.

None of this asks for new behaviour. Every expectation follows from the length of a view or from the ranges the header states, so a correct implementation passes as it stands. If one of these cases did fail, it would point to a genuine read or write outside what the function was given, and the right response would be to mend the function, not to relax the case.

@@ -1,13 +1,17 @@
 // The boot loader's answers read on their own, each reader by a table: the probe's
 // answer without echoes and NULs, the command prompt's answer, the part identification,
-// the boot code version, and the vector checksum.
+// the boot code version, and the vector checksum. Each is also given its bytes with
+// others around them in memory, which must not count.
 
 #include "isp/IspReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IspStripProbeReply(c.reply), c.stripped) << c.reply;
+    }
+}
+
+TEST(IspReply, ProbeAnswerEndsWithTheView) {
+    struct Case {
+        std::string reply;
+        std::string behind;  // in the same buffer, outside the view
+        std::string stripped;
+    };
+    const Case cases[] = {
+        {"??", "Synchronized\r\n", ""},
+        {"?\0"s, "?\0Bootloader\r\n"s, ""},
+        {"???Synchronized", "\r\n", "Synchronized"},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.reply + c.behind;
+        const std::string_view reply(buffer.data(), c.reply.size());
+        EXPECT_EQ(IspStripProbeReply(reply), c.stripped) << buffer;
     }
 }
 
@@ -49,6 +71,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IspAnswersAtCommandPrompt(c.reply), c.atPrompt) << c.reply;
+    }
+}
+
+TEST(IspReply, CommandPromptAnswerEndsWithTheView) {
+    struct Case {
+        std::string reply;
+        std::string behind;  // in the same buffer, outside the view
+        bool atPrompt;
+    };
+    const Case cases[] = {
+        {"J\r\n0\r\n67305253", "\r\n", false},  // the line ends only behind it
+        {"J\r\n0\r\n", "67305253\r\n", false},  // the number comes only behind it
+        {"J\r\n0\r\n67305253\r\n", "X", true},  // what is behind it is not "more after it"
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.reply + c.behind;
+        const std::string_view reply(buffer.data(), c.reply.size());
+        EXPECT_EQ(IspAnswersAtCommandPrompt(reply), c.atPrompt) << buffer;
     }
 }
 
@@ -80,6 +120,27 @@
     }
 }
 
+TEST(IspReply, PartIdentificationEndsWithTheView) {
+    struct Case {
+        std::string reply;
+        std::string behind;  // in the same buffer, outside the view
+        uint32_t idCode;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"J\r\n0\r\n673", "05253\r\n", 673, "673"},
+        {"J\r\n0\r\n", "67305253\r\n", 0, ""},
+        {"J\r\n", "0\r\n67305253\r\n", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.reply + c.behind;
+        const std::string_view reply(buffer.data(), c.reply.size());
+        IspPartIdReply parsed = IspParsePartId(reply);
+        EXPECT_EQ(parsed.idCode, c.idCode) << buffer;
+        EXPECT_EQ(parsed.digits, c.digits) << buffer;
+    }
+}
+
 // The reader leaves the answer as it was: the buffer it came in is not written.
 TEST(IspReply, PartIdentificationLeavesTheAnswerAlone) {
     const std::string reply = "J\r\n0\r\n67305253\r\n";
@@ -114,6 +175,29 @@
     }
 }
 
+TEST(IspReply, BootCodeVersionEndsWithTheView) {
+    struct Case {
+        std::string reply;
+        std::string behind;  // in the same buffer, outside the view
+        bool read;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"K\r\n0\r\n2\r\n", "9\r\n", true, "2\r\n"},
+        {"K\r\n0\r\n", "2\r\n9\r\n", true, ""},
+        {"K\r\n", "0\r\n2\r\n9\r\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = c.reply + c.behind;
+        const std::string_view reply(buffer.data(), c.reply.size());
+        std::string_view text;
+        EXPECT_EQ(IspBootCodeVersionText(reply, text), c.read) << buffer;
+        if (c.read) {
+            EXPECT_EQ(text, c.text) << buffer;
+        }
+    }
+}
+
 // The eight vector words add up to zero once patched, whatever bytes 20 to 23 held.
 TEST(IspReply, VectorChecksumMakesTheVectorsAddUpToZero) {
     struct Case {
@@ -138,7 +222,25 @@
         }
         EXPECT_EQ(sum, 0u) << c.name;
         EXPECT_EQ(vectors[20], static_cast<uint8_t>(c.checksum)) << c.name << ": little-endian";
-        EXPECT_EQ(vectors[32], c.fill) << c.name << ": nothing past the vectors";
+        EXPECT_EQ(std::count(vectors + 24, std::end(vectors), c.fill), 16)
+            << c.name << ": nothing past the checksum";
+    }
+}
+
+// An image of the 32 vector bytes alone, with other bytes around it: they do not count
+// towards the checksum, and only bytes 20 to 23 of the image are written.
+TEST(IspReply, VectorChecksumStaysInsideTheImage) {
+    for (int around : {0x00, 0xFF}) {
+        std::vector<uint8_t> memory(48, static_cast<uint8_t>(around));
+        uint8_t* image = memory.data() + 8;
+        for (int i = 0; i < 32; ++i) {
+            image[i] = static_cast<uint8_t>(i + 1);
+        }
+        std::vector<uint8_t> expected = memory;
+        const uint8_t checksum[] = {0x9D, 0x95, 0x8E, 0x87};  // little-endian
+        std::copy(std::begin(checksum), std::end(checksum), expected.begin() + 8 + 20);
+        EXPECT_EQ(IspPatchVectorChecksum(image), 0x878E959Du) << around;
+        EXPECT_EQ(memory, expected) << around;
     }
 }
 
